Loading the echo canceller's tuning treats every value as a separate registry transaction. Each of the 19 settings is looked up by full key path, and each default that is written is followed by its own flush to storage. A fresh installation therefore pays for 19 flushes before the audio driver is constructed. An installation with FirstRun set pays for them on every load, even when the store already holds the defaults. Load the tuning with one opening of its key, write only values that differ, and flush at most once. Resulting settings and value names stay as they are.

LoadSettings walks two local tables, one of 14 numbers and one of 5 levels kept as text. For each entry it calls a one-call helper with the full path kCanecKey: ReadRegistryDWORD or GetRegistryStringA to read, WriteRegistryDWORD or WriteRegistryString to store a default. These helpers are convenient for a single value. For a whole group of values in the same key, the path lookup is repeated for every entry.

Writing is the more expensive side. Both write helpers create the key when it is missing, write the value and then call FlushSettingsKey, which makes the settings durable on storage. In this loop, each default that is written brings a flush with it. The registry commits every write when the call returns, so another process sees the value without any flush. The flush only adds durability, and that is needed once, after the last write.

The rewrite case makes this worse. While FirstRun is present and not 0, the present code skips reading and writes all the defaults. These lines do not clear FirstRun, so as long as nothing else changes it, every load writes the same values again. After the first such load the store already holds the defaults, and the later writes change nothing.

Take a fresh installation with no tuning in the store. Today that means 14 failed reads and 14 writes for the numbers, then 5 empty reads and 5 writes for the levels, with 19 flushes in total. With the new code the key is created once, the same 19 defaults are written, and Finish calls FlushSettingsKey once. The settings in memory are identical: InitAudioBufLen is 640, for example, and CNGLevel is the number parsed from "0.001".

Now take FirstRun at 1 and a store that already holds the defaults. The present code writes 19 values and flushes 19 times. The new code reads each value, finds it equal to its default, writes nothing and does not flush. If FesAgcLevel holds "0.5" in that store, only that value differs. It is replaced by "0.17", followed by one flush, and the setting becomes 0.17 just as it does today.

I put the sequence into a small class in the anonymous namespace, TuningPass, because three things have to live together for the length of one load: the open CRegistryKey, the rewrite decision and whether anything was written. Its Number and Level methods each answer for one setting, and Finish does the single flush. The flush is an explicit call and not a destructor's side effect, so the storage access stays visible where LoadSettings performs it.

A simpler option is to keep the read helpers and replace only the writes. That would cut the flushes but still look up the path for each value, and reading and writing would go through different mechanisms. Another option is to keep the loops and flush after each table, but that gives two flushes for no benefit. CRegistryKey already offers everything the load needs, so no new registry function is required.

The key is opened with Open first, and Create is tried only when that fails. Calling Create at once would also open an existing key, but on a store that can be read and not written I would rather not depend on how a create call behaves. If both calls fail, the object stays closed, and every query and every write on it returns false. Each setting then takes its default, which is what the present code arrives at when its reads and writes fail.

Failed writes stay ignored, as they are now. A default that cannot be stored is still used for this run, and the next load finds the value missing and tries again. The written_ flag is set only by a successful write, so a store that refuses all of them does not trigger a flush that has nothing to make durable.

Delaying the flush does change what a power loss in the middle of a load can leave behind: a default written moments earlier may not have reached storage. That is harmless here. A missing value is replaced by the same default at the next load, and while FirstRun is set, a value that differs from its default is written again. No combination of stored and lost values gives a setting that a complete load would not have given.

The level texts need some care. The one-call reader returns narrow text, while QueryString returns UTF-16, so LeadingNumber now takes wide text and narrows it itself. It stops at the first character above 0x7F, and no decimal number continues past such a character anyway. A text that starts with no number still gives 0 and is not replaced by the default, because that is the function's documented result and changing it is a separate question. With the fallbacks stored as wide literals, Wide has no remaining use and goes away.

Comparing before writing has one subtle consequence. QueryDWORD reads up to four bytes whatever the stored type is, so a value of another type whose bytes equal the default is left alone during a rewrite, where today it would become a REG_DWORD. The loaded number is the same either way, so I accept this. For levels the whole text is compared, so "0.170" is still normalised to "0.17" while FirstRun is set.

The tables move to namespace scope and use pointers to members of CanecSettings, so they are constants that do not depend on a particular object. LoadSettings shrinks to two short loops. The default for a number is still whatever the settings object holds before loading, which matters for EnableCanec: QUIRK_NO_ECHO_CANCELLER sets it to 0 first, and this 0 is what gets stored when the value is missing. The checks on InitAudioBufLen and InitBlkLen still run after the loops, and a corrected length is still not written back.

Tests should pin the results and not the number of registry calls. An empty store should end up with all 19 values present and equal to the defaults. A stored number and a stored level should survive a load with FirstRun at 0 or missing, and should return to their defaults with FirstRun at 1. A second load with FirstRun at 1 should leave the store as it was. The quirk case deserves its own check, with a stored EnableCanec of 1, FirstRun at 1 and the quirk set: both the setting and the stored value should become 0.

@@ -17,10 +17,50 @@
 constexpr int kSilenceBytes = 320;
 constexpr uint32_t kMissingDword = 0xFFFFFFFFu;  // what the registry reader gives for a missing value
 
-std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// The tuning's numbers, in the order they are stored. The default of each is what the settings
+// hold before loading.
+struct DwordSetting {
+    const char16_t* name;
+    int CanecSettings::*value;
+};
+constexpr DwordSetting kDwordSettings[] = {
+    {u"EnableCNG", &CanecSettings::EnableCNG},
+    {u"EnableCanec", &CanecSettings::EnableCanec},
+    {u"EnableNoiseCanceller", &CanecSettings::EnableNoiseCanceller},
+    {u"EnableEchoCanceller", &CanecSettings::EnableEchoCanceller},
+    {u"EnableDCFilter", &CanecSettings::EnableDCFilter},
+    {u"SpkrProfile", &CanecSettings::SpkrProfile},
+    {u"EnableFesAgc", &CanecSettings::EnableFesAgc},
+    {u"EnableResAgc", &CanecSettings::EnableResAgc},
+    {u"InitAudioBufLen", &CanecSettings::InitAudioBufLen},
+    {u"InitBlkLen", &CanecSettings::InitBlkLen},
+    {u"EnableSmallSpeaker", &CanecSettings::EnableSmallSpeaker},
+    {u"ThreadPriority", &CanecSettings::ThreadPriority},
+    {u"EnableSSM", &CanecSettings::EnableSSM},
+    {u"SSMType", &CanecSettings::SSMType},
+};
+
+// The tuning's levels, stored as text; fallback is the default as it is written.
+struct LevelSetting {
+    const char16_t* name;
+    double CanecSettings::*value;
+    const char16_t* fallback;
+};
+constexpr LevelSetting kLevelSettings[] = {
+    {u"CNGLevel", &CanecSettings::CNGLevel, u"0.001"},
+    {u"NoiseReductionLevel", &CanecSettings::NoiseReductionLevel, u"0.01"},
+    {u"DTEchoReductionLevel", &CanecSettings::DTEchoReductionLevel, u"0.17"},
+    {u"FesAgcLevel", &CanecSettings::FesAgcLevel, u"0.17"},
+    {u"ResAgcLevel", &CanecSettings::ResAgcLevel, u"0.89"},
+};
 
 // The leading decimal number of a text; 0 when there is none.
-double LeadingNumber(const std::string& text) {
+double LeadingNumber(WStringView wide) {
+    std::string text;  // from_chars reads narrow text; no number goes on past an ASCII character
+    for (WChar c : wide) {
+        if (c > 0x7F) break;
+        text.push_back(char(c));
+    }
     size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return 0;
     const char* begin = text.data() + start;
@@ -30,6 +70,47 @@
     return value;
 }
 
+// One load of the tuning: its key is opened once for all values, a default is written only where
+// the store holds something else, and whatever was written is flushed once, by Finish.
+class TuningPass {
+public:
+    // With rewrite, stored values give way to the defaults.
+    explicit TuningPass(bool rewrite) : rewrite_(rewrite) {
+        // A key that can be neither opened nor created stays closed: every value is its default.
+        if (!key_.Open(HKEY_LOCAL_MACHINE, kCanecKey)) (void)key_.Create(HKEY_LOCAL_MACHINE, kCanecKey);
+    }
+
+    // The stored number, or the default, which is then stored.
+    int Number(const char16_t* name, int fallback) {
+        uint32_t stored = 0;
+        const bool found = key_.QueryDWORD(name, stored);
+        if (found && (!rewrite_ || stored == uint32_t(fallback))) return int(stored);
+        // A failed write is tried again at the next load.
+        if (key_.SetDWORD(name, uint32_t(fallback))) written_ = true;
+        return fallback;
+    }
+
+    // The same for a level; an empty text counts as missing.
+    double Level(const char16_t* name, const char16_t* fallback) {
+        WString stored;
+        const bool found = key_.QueryString(name, stored) && !stored.empty();
+        if (found && (!rewrite_ || stored == fallback)) return LeadingNumber(stored);
+        if (key_.SetString(name, fallback)) written_ = true;
+        return LeadingNumber(fallback);
+    }
+
+    // Makes the written defaults durable; nothing to do when the store already had every value.
+    void Finish() {
+        if (written_) (void)FlushSettingsKey();
+        written_ = false;
+    }
+
+private:
+    CRegistryKey key_;
+    bool rewrite_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 int KitLevel(double level) {
@@ -51,58 +132,14 @@
 
 void CFullDuplexAudio::LoadSettings(uint16_t quirks) {
     firstRun_ = GetRegistryDWORD(kSettingsKey, u"FirstRun");
-    // The tuning is written afresh while FirstRun is present and not 0 (a missing value reads
-    // 0xFFFFFFFF): an installation that sets it to any such value gets the defaults.
-    const bool rewrite = firstRun_ != 0 && firstRun_ != kMissingDword;
+    // The tuning goes back to the defaults while FirstRun is present and not 0 (a missing value
+    // reads 0xFFFFFFFF), in the store as well as here.
+    TuningPass tuning(firstRun_ != 0 && firstRun_ != kMissingDword);
     CanecSettings& s = settings_;
     s.EnableCanec = (quirks & QUIRK_NO_ECHO_CANCELLER) ? 0 : 1;
-    struct DwordSetting {
-        const char16_t* name;
-        int* value;
-    };
-    const DwordSetting dwords[] = {
-        {u"EnableCNG", &s.EnableCNG},
-        {u"EnableCanec", &s.EnableCanec},
-        {u"EnableNoiseCanceller", &s.EnableNoiseCanceller},
-        {u"EnableEchoCanceller", &s.EnableEchoCanceller},
-        {u"EnableDCFilter", &s.EnableDCFilter},
-        {u"SpkrProfile", &s.SpkrProfile},
-        {u"EnableFesAgc", &s.EnableFesAgc},
-        {u"EnableResAgc", &s.EnableResAgc},
-        {u"InitAudioBufLen", &s.InitAudioBufLen},
-        {u"InitBlkLen", &s.InitBlkLen},
-        {u"EnableSmallSpeaker", &s.EnableSmallSpeaker},
-        {u"ThreadPriority", &s.ThreadPriority},
-        {u"EnableSSM", &s.EnableSSM},
-        {u"SSMType", &s.SSMType},
-    };
-    for (const DwordSetting& d : dwords) {
-        uint32_t value = 0;
-        if (!rewrite && ReadRegistryDWORD(kCanecKey, d.name, value))
-            *d.value = int(value);
-        else
-            (void)WriteRegistryDWORD(kCanecKey, d.name, uint32_t(*d.value));  // the default; written again next time
-    }
-    struct TextSetting {
-        const char16_t* name;
-        double* value;
-        const char* fallback;
-    };
-    const TextSetting texts[] = {
-        {u"CNGLevel", &s.CNGLevel, "0.001"},
-        {u"NoiseReductionLevel", &s.NoiseReductionLevel, "0.01"},
-        {u"DTEchoReductionLevel", &s.DTEchoReductionLevel, "0.17"},
-        {u"FesAgcLevel", &s.FesAgcLevel, "0.17"},
-        {u"ResAgcLevel", &s.ResAgcLevel, "0.89"},
-    };
-    for (const TextSetting& t : texts) {
-        std::string text = rewrite ? std::string() : GetRegistryStringA(kCanecKey, t.name);
-        if (text.empty()) {
-            text = t.fallback;
-            (void)WriteRegistryString(kCanecKey, t.name, Wide(text));  // the default, as above
-        }
-        *t.value = LeadingNumber(text);
-    }
+    for (const DwordSetting& d : kDwordSettings) s.*d.value = tuning.Number(d.name, s.*d.value);
+    for (const LevelSetting& l : kLevelSettings) s.*l.value = tuning.Level(l.name, l.fallback);
+    tuning.Finish();
     // A block must fit the queues' slots and split into sub-blocks; otherwise the defaults hold.
     if (s.InitAudioBufLen <= 0 || s.InitAudioBufLen * 2 > kPlayBufferBytes) s.InitAudioBufLen = 640;
     if (s.InitBlkLen <= 0 || s.InitBlkLen > s.InitAudioBufLen) s.InitBlkLen = 64;
